When more addresses are due for a summary than DeadlineLog gives lines of their own, chance decides which are named. The hash order picks them, so an address with thousands of closed connections can vanish into the shared line while others with a single closing are named. That hides the one address an administrator has to find during a flood. The summary should name the addresses with the most closings, list them from most to fewest, and order equal counts by address. The shared line should cover the remaining addresses. The message texts and the number of named addresses stay as they are.

In its present form, flush() walks runs_ once and writes as it goes. For each run that is due and has counts, it checks whether named is still below kNamedAddresses. If so, it calls protocolInfo with that address on a line of its own. Otherwise it adds the counts to rest, raises restLimits and increments restHosts. The decision falls at the moment the iterator reaches the entry, and the comment beside it admits that it follows the hash's order and not the size of the counts.

This matters exactly when the summary matters most. With few due addresses, every one gets a line and only the order is arbitrary. With more due addresses than kNamedAddresses, which is 20, some lose their name, and which ones lose it has nothing to do with how busy they were. The shared line gives only totals and a number of addresses, so an address folded into it cannot be recovered from that summary. The iteration order of a QHash is also not something a reader of the protocol can rely on from one run of the program to the next.

Take 21 due addresses, all with idle closings at a limit of 5 seconds: twenty have one closing each and one has 5000. If the hash happens to yield the busy address last, the present code writes twenty lines about single closings. It then ends with "SyncServer: 5000 weitere Verbindungen von 1 weiteren Adressen getrennt (5000 ohne Daten in 5 s)". The one address worth blocking is the one without a name. With the selection I want, the busy address has the first line with its 5000 closings, and nineteen of the quiet ones follow in address order. The shared line then reports one connection from one further address, whatever order the hash yields.

The cause is that a line is written before all candidates are known. The choice therefore has to be separated from the writing: the loop gathers what each due address would say, and the lines go out after the loop. The gathered record needs its own copy of the counts, the limits and the elapsed seconds, because the loop still sets run.counts to zero and run.sinceMs to nowMs at the end of each pass. I call that record Summary and compute its seconds before the reset, with the same division by 1000 as today.

The simplest way would be to collect every due address in a vector and sort it. I prefer not to, because a flood from very many addresses is the situation this class exists for, and a second list as long as the hash would then be built during flush() only to name a few entries. Instead, named stays sorted and never holds more than kNamedAddresses entries between passes. Each new Summary is inserted at the position std::upper_bound finds. If that makes the vector one too long, its last entry moves to the rest. At worst an insertion shifts a couple of dozen small records, which is cheap next to writing a log line.

Another possibility is to change runs_ itself into an ordered container, but that does not help. The order wanted here is by count, which changes with each counted closing, while note() looks runs up by host. The member is also declared in the header, and nothing about how runs are kept needs to change. The selection belongs to a single call of flush(), so local variables and helpers in the unnamed namespace are enough.

The comparison puts the larger total first and falls back to the address text when totals are equal. Without the fallback, ties at the edge of the named group would again be settled by the hash. Three due addresses with 4, 9 and 4 closings come out today in whatever order the iterator gives. With the new comparison the one with 9 comes first and the two with 4 follow in text order. The host is the hash key, so two summaries in one flush() never compare as equal. The text order is not a numeric order of addresses, but it is stable, which is all a tie needs.

An entry that is pushed out of named has to be counted exactly as the else branch counts it now. Rest::add therefore raises hosts by one, adds both counts and keeps the highest limit per reason. An address may sit among the named ones for part of the loop and be displaced by a busier one later, so the totals grow at displacement and not at first sight. Each due address still ends up in exactly one place, and the sum over all lines equals the sum of the counts.

What a caller can notice is the choice and the order of the named lines, and that these lines are written after all runs have been restarted or dropped. The shared line still comes last and still appears only when at least one address is left over. Both format strings stay as they are, as do the skipping of runs that are not yet due and the restart with zero counts. The comment at the top of the file should mention the order, since it describes what flush() writes.

A test can watch the entries through setProtocolObserver. It should note more than kNamedAddresses hosts with different counts and flush after a minute, then check that the busiest host comes first, the counts never rise from line to line, and the quietest hosts make up the shared line. A second case with equal counts should pin the address order. A third, with exactly kNamedAddresses hosts, should show that no shared line appears. It is also worth checking that the counts of all lines add up to the number of counted closings, because moving displaced entries is the step most easily got wrong.

@@ -1,9 +1,9 @@
 /*
  * Thins out the protocol lines for connections closed at their deadline. note() logs an address's
  * first closing at once and opens a run in runs_; while the run lasts, further closings only raise
- * its counts. flush() turns the counts of runs at least a minute old into summary lines and
- * restarts those runs, or drops them when nothing was counted. Both calls must take their time
- * from the same clock.
+ * its counts. flush() turns the counts of runs at least a minute old into summary lines, the
+ * addresses with the most closings first, and restarts those runs, or drops them when nothing was
+ * counted. Both calls must take their time from the same clock.
  */
 #include "sync/DeadlineLog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +29,40 @@
         parts << fmt("%ld ohne Anmeldung in %ld s", counts[1], qint64(limits[1]));
     return parts.join(QStringLiteral(", "));
 }
+
+// What one flush() has to say of one address, taken before its run restarts.
+struct Summary {
+    QString host;
+    std::array<qint64, 2> counts{};
+    std::array<int, 2> limits{};
+    qint64 seconds = 0;
+
+    qint64 total() const { return counts[0] + counts[1]; }
+};
+
+// The order of the lines: most closings first, equal counts by address.
+bool comesBefore(const Summary &a, const Summary &b)
+{
+    return a.total() != b.total() ? a.total() > b.total() : a.host < b.host;
+}
+
+// The addresses without a line of their own, added up for the shared one.
+struct Rest {
+    qint64 hosts = 0;
+    std::array<qint64, 2> counts{};
+    std::array<int, 2> limits{};
+
+    void add(const Summary &s)
+    {
+        ++hosts;
+        for (int r = 0; r < 2; ++r) {
+            counts[r] += s.counts[r];
+            // The shared line has room for one limit per reason, so the highest among its
+            // addresses stands for them.
+            limits[r] = std::max(limits[r], s.limits[r]);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,10 +86,8 @@
 
 void DeadlineLog::flush(quint64 nowMs)
 {
-    int named = 0;
-    qint64 restHosts = 0;
-    std::array<qint64, 2> rest{};
-    std::array<int, 2> restLimits{};
+    std::vector<Summary> named; // in the order of comesBefore, at most kNamedAddresses
+    Rest rest;
     for (auto it = runs_.begin(); it != runs_.end();) {
         Run &run = *it;
         if (nowMs - run.sinceMs < quint64(kSummarySeconds) * 1000) {
@@ -65,21 +98,13 @@
             it = runs_.erase(it); // a quiet minute: the next closing is logged on its own again
             continue;
         }
-        const qint64 seconds = qint64((nowMs - run.sinceMs) / 1000);
-        // Which addresses get their own line follows the hash's order, not the size of their
-        // counts.
-        if (named < kNamedAddresses) {
-            ++named;
-            protocolInfo("SyncServer: %ld weitere Verbindungen von %@ in %ld s getrennt (%@)",
-                         run.counts[0] + run.counts[1], it.key(), seconds, reasonsText(run.counts, run.limits));
-        } else {
-            ++restHosts;
-            for (int r = 0; r < 2; ++r) {
-                rest[r] += run.counts[r];
-                // The shared line has room for one limit per reason, so the highest among its
-                // addresses stands for them.
-                restLimits[r] = std::max(restLimits[r], run.limits[r]);
-            }
+        // Only the busiest addresses are kept by name, so that a flood from very many of them
+        // does not build a second list as long as runs_.
+        const Summary summary{it.key(), run.counts, run.limits, qint64((nowMs - run.sinceMs) / 1000)};
+        named.insert(std::upper_bound(named.begin(), named.end(), summary, comesBefore), summary);
+        if (named.size() > std::size_t(kNamedAddresses)) {
+            rest.add(named.back());
+            named.pop_back();
         }
         // The run stays with zero counts, so the address's next closing is counted, not logged
         // singly.
@@ -87,9 +112,12 @@
         run.sinceMs = nowMs;
         ++it;
     }
-    if (restHosts > 0)
-        protocolInfo("SyncServer: %ld weitere Verbindungen von %ld weiteren Adressen getrennt (%@)", rest[0] + rest[1],
-                     restHosts, reasonsText(rest, restLimits));
+    for (const Summary &s : named)
+        protocolInfo("SyncServer: %ld weitere Verbindungen von %@ in %ld s getrennt (%@)", s.total(), s.host,
+                     s.seconds, reasonsText(s.counts, s.limits));
+    if (rest.hosts > 0)
+        protocolInfo("SyncServer: %ld weitere Verbindungen von %ld weiteren Adressen getrennt (%@)",
+                     rest.counts[0] + rest.counts[1], rest.hosts, reasonsText(rest.counts, rest.limits));
 }
 
 } // namespace orv
